The calibration benchmark does not isolate what it is meant to measure. The time of a calibrating commit includes the ordinary cost of any commit, and readers must work out the ratio to a plain capture by hand. When the benchmark function is entered again after an odd number of iterations, its first timed commit repeats the range already in force, so it asks for no calibration. Please make every timed calibrating commit change the range, show what a commit on an unchanged range costs, and report the calibration alone, both as time and in plain captures measured alongside it.

The header comment promises the host time of a calibrating commit against one plain capture of 600,512 samples and its transfer, in the same run. What the program prints today is two independent averages, one from BM_PlainCaptureAndTransfer and one from BM_CalibratingCommit. The comparison itself is left to the reader, and the second average is not quite the quantity the header describes.

The first problem is the starting state of BM_CalibratingCommit. It sets mv to 1000 and switches it at the top of every iteration, so its first commit is always on 2000. That is a change only if the range in force is something other than 2000, and the function never makes sure of that. The comment on Commit says that it is a range that changed which asks every input for its calibration, so a commit on the range already in force probably skips the very work being timed.

This matters because Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for each repetition. Take a first call with one iteration: it commits 2000 and returns. The second call starts again with mv at 1000, switches to 2000 and commits the range that is already set. If that second call has five iterations, only four of them change the range, and the average comes out too low. After an even number of iterations the last range is 1000 and the next call happens to start correctly, so the error comes and goes with the iteration count.

The remedy is to commit 1000 before the timed loop, as BM_PlainCaptureAndTransfer already does. In the same example the second call first puts 1000 in force outside the timing, and its five timed commits then go to 2000, 1000, 2000, 1000 and 2000, each of them a change. I considered remembering the last committed range in a global next to gSystem, but that would need a rule for a failed commit and for the range in force before the first one. An untimed commit settles the state directly, at the price of one extra commit per call.

The second problem is that a commit does more than calibrate. It reads the acquisition, builds the whole SystemConfig and sends it to the driver, and the driver probably programs the boards whether or not a range changed. Without the time of such a commit nobody can tell how much of BM_CalibratingCommit is calibration. I therefore want BM_UnchangedCommit, which puts 1000 in force and then times further commits on 1000. That such a commit succeeds is already relied on, since BM_PlainCaptureAndTransfer commits 1000 every time it is entered.

For the comparison I want a round that does the three things in turn: a commit on the other range, a commit on that same range again, and a capture with its transfer. Subtracting the averages of separate benchmarks would also work, but these run one after another, so a change in the host's speed between them falls on one side only. In a round the three steps lie next to each other and a slow drift affects them about equally. The order matters too, because the second commit is on an unchanged range only if it follows the first one.

Each round adds the durations of its steps to three totals, and the results come from the totals. The calibration is the calibrating total minus the unchanged total. It is reported per iteration in milliseconds, next to the capture per iteration, and the ratio of the two says how many plain captures a calibration lasts. If, purely as an illustration, the totals were 30 ms, 2 ms and 10 ms for one round, calibration_ms would be 28, capture_ms 10 and captures 2.8, whereas dividing the whole commit by the capture would give 3.

I decided against making the difference the measured time of the benchmark through manual timing. A single difference between two commits can come out negative when the host is disturbed, and the library uses the measured time to choose its iteration count. With real time the round is measured as a whole, which is always positive, and the difference appears only in the counters. There a negative value would be visible as noise instead of upsetting the run.

The timing helper takes the step as a callable that returns a bool and passes that result on, so the three steps can be chained and the round stops at the first one that fails. A failure reports an error through SkipWithError, as in the other benchmarks, and returns at once, so no ratio is formed from incomplete totals. The same holds when the commit before the loop fails, where all the totals would still be zero. std::chrono::steady_clock is the right clock for this because it does not jump, and it needs the chrono header.

The switch between 1000 and 2000 is now needed in two places, so it moves into a small function that both loops call. The names BM_PlainCaptureAndTransfer and BM_CalibratingCommit stay, so existing filters still find them. The reported time of BM_CalibratingCommit may rise a little, because the first commit of a repeated call now does the work it was supposed to do. A full run also takes longer, since two more benchmarks are registered.

This is a benchmark, so I would not add fixed limits on the times, which depend on the host. What deserves a check is that the program completes without a skipped benchmark, both in a full run and with a filter that selects only one of them, since each one now sets its own starting range. It is also worth confirming that BM_UnchangedCommit stays clearly below BM_CalibratingCommit. If it did not, the assumption that an unchanged range asks for no calibration would need another look in the driver. The header comment should describe the added measurements, because it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // The host time of a commit that calibrates both inputs of every board of a two-board chain
 // (front ends, then the chain's alignment), through QvQuendaWdm in the kernel host, against one
-// plain capture of 600,512 samples and its transfer on the same chain in the same run.
+// plain capture of 600,512 samples and its transfer on the same chain in the same run. The same
+// commit on an unchanged range shows what a commit costs without the calibration; rounds of the
+// three report the calibration alone, in milliseconds and in plain captures.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
   return acquisition;
 }
 
+// The other of the two ranges (millivolts) the benchmarks switch between.
+uint32_t OtherRange(uint32_t mv) { return mv == 1000 ? 2000 : 1000; }
+
 // The four channels on range mv: a range that changed asks every input for its calibration.
 int32_t Commit(uint32_t mv) {
   SystemConfig config(Acquisition(), 4);
@@ -57,6 +63,15 @@
          status == 1;
 }
 
+// Runs step and adds the seconds it took to *seconds; false when the step failed.
+template <class Step>
+bool AddSeconds(double* seconds, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 void BM_PlainCaptureAndTransfer(benchmark::State& state) {
   std::vector<uint8_t> to(kCaptureSamples);
   if (Commit(1000) != 1) state.SkipWithError("the commit failed");
@@ -69,10 +84,25 @@
 }
 BENCHMARK(BM_PlainCaptureAndTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The commit on the range already in force: what a commit costs without the calibration.
+void BM_UnchangedCommit(benchmark::State& state) {
+  if (Commit(1000) != 1) state.SkipWithError("the commit failed");
+  for (auto _ : state) {
+    if (Commit(1000) != 1) {
+      state.SkipWithError("the unchanged commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnchangedCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library may enter a benchmark several times: the commit before the loop puts mv in force, so
+// that the first timed commit changes the range too.
 void BM_CalibratingCommit(benchmark::State& state) {
   uint32_t mv = 1000;
+  if (Commit(mv) != 1) state.SkipWithError("the commit failed");
   for (auto _ : state) {
-    mv = mv == 1000 ? 2000 : 1000;
+    mv = OtherRange(mv);
     if (Commit(mv) != 1) {
       state.SkipWithError("the calibrating commit failed");
       break;
@@ -80,6 +110,35 @@
   }
 }
 BENCHMARK(BM_CalibratingCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rounds of a calibrating commit, the same commit again and a plain capture with its transfer, so
+// that a drift of the host's speed meets the three alike. The time is the whole round's; the
+// counters hold the calibration alone (the first commit less the second), the capture, and how
+// many captures the calibration lasts.
+void BM_CalibrationAgainstCapture(benchmark::State& state) {
+  std::vector<uint8_t> to(kCaptureSamples);
+  uint32_t mv = 1000;
+  if (Commit(mv) != 1) {
+    state.SkipWithError("the commit failed");
+    return;
+  }
+  const auto commit = [&mv] { return Commit(mv) == 1; };
+  const auto captureAndTransfer = [&to] { return CaptureAndTransfer(to); };
+  double calibrating = 0, unchanged = 0, capture = 0;
+  for (auto _ : state) {
+    mv = OtherRange(mv);
+    if (!AddSeconds(&calibrating, commit) || !AddSeconds(&unchanged, commit) ||
+        !AddSeconds(&capture, captureAndTransfer)) {
+      state.SkipWithError("a step of the round failed");
+      return;
+    }
+  }
+  const double calibration = calibrating - unchanged;
+  state.counters["calibration_ms"] = benchmark::Counter(calibration * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["capture_ms"] = benchmark::Counter(capture * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["captures"] = calibration / capture;
+}
+BENCHMARK(BM_CalibrationAgainstCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain as one system, owned.
 bool OpenChain(std::string* error) {
